Loading a logical colour table can destroy more of a bitmap's colours than it has to. When the table repeats a colour that the bitmap does not show yet, and no unused entry is left for it, every index holding that colour counts as a separate request for room. Old entries are then given up for all of those indices, although the colour needs only one entry, and pels are recoloured for nothing. A load should give up no more old colours than the distinct new colours need. The entry that each logical index maps to should stay as it is today.

TableLoad works per logical index, although what it hands out are entries per colour. KeepShownColours walks all 256 indices. An index whose colour already has an entry is settled by AssignSame, and an index whose colour some pel shows gets that entry. The remaining indices go into pending, and those for which no unused entry is found go on into left. AssignSame is the only thing that recognises a repeated colour, and it can do so only once slotOf[i]->assigned is set.

That is where the fault lies. While unused entries last, the first index of a new colour gets one and the later indices of that colour find it through AssignSame. Once they have run out, the first index gets nothing, so assigned stays at -1 and AssignSame returns false for each repetition as well. Every index holding the colour therefore ends up in left, and leftCount counts indices where it should count colours.

GiveUpColours trusts that count. Its loop takes candidates, least used first, until victimCount reaches lefts, and marks each one as evicted. The later loop that hands out the victims does call AssignSame, so a repeated colour consumes only one of them. The surplus victims stay marked as evicted even though no new colour moves in, and the pels of an evicted entry are moved to another colour further down. The damage is thus done by the marking, before the repetition is noticed.

A large case shows how bad this can get. Suppose the pels show 256 different colours, 15 of which are in the logical table, and the table holds black, which no pel shows, at its other 241 indices. The 15 shown colours keep their entries, which leaves 241 candidates. At present left holds 241 indices, so all 241 candidates are evicted, and the bitmap is reduced to 16 colours. With one index per colour, left holds a single index, one candidate is evicted, and the other 240 old colours survive.

A small case shows that the mapping itself does not move. Let left be three indices with colours A, A and B, and let the least-used candidates be entries 10, 11 and 12, in that order, with no merged entries. Today A takes 10, B takes 11, and 12 is evicted without being reused. Afterwards left holds one index for A and one for B, which again take 10 and 11, while 12 keeps its colour and its pels. The pels of 10 and 11 may now also land on 12 if that is their nearest colour, which is a better match than before.

I want to remove the repetition at the start instead of correcting the count at the end. FindColours already visits every index to get its slot, so the slot can record the first index that holds the colour. KeepShownColours then skips each index that is not the first of its colour. From there on pending and left hold one index per colour, and lefts is the right number without further care. The order in which colours ask for entries is unchanged, because until now it was also the first index that asked on behalf of its colour.

The narrower alternative is to leave the lists alone and count distinct colours inside GiveUpColours, or to mark a slot when its colour first enters left. Either would work, but AssignSame would then have to stay in three loops, each guarding against repetitions that could have been dropped once. With the first index stored, those checks become unnecessary and AssignSame can go.

The repeated indices still need their pel value. entryOf is now filled only at the first index of a colour, so MapIndices has to read entryOf[slotOf[i]->first] for every i; otherwise a repetition would fall through to NearestLive. This also makes the assigned field redundant, since entryOf at the first index says the same thing, so first takes its place in Slot. The comments on entryOf, pending and left have to say that they go by first indices.

Some cases need no special treatment. In a table of 256 different colours each index is its own first, so nothing is skipped and the result is the same as now. When the unused entries suffice, left is empty and repetitions share an entry as before. Merged entries still count towards victimCount before any candidate is taken, so they continue to spare old colours. I keep the check for v reaching victimCount as a harmless guard.

A test should fill a bitmap with 256 different colours, load a table that repeats one absent colour at many indices, and check that exactly one old colour disappears and that all those indices give the same pel value. A second test with two absent colours, one of them repeated, should expect exactly two old colours to go, and they should be the least used. Both belong at the level of GpiCreateLogColorTable, which loads the table straight into the bitmap selected in a memory space.

@@ -60,14 +60,14 @@
     return best < 0 ? 0 : best;
 }
 
-// Per colour of a logical table: the entry it was given, the lowest used
+// Per colour of a logical table: the first index that holds it, the lowest used
 // entry that shows it, and a list of the unused entries that show it. Open
 // addressing over the (at most 256) colours of the table, on the stack.
 class ColourSlots {
 public:
     struct Slot {
         ULONG key = 0;  // colour | 1 << 24; 0 while empty
-        std::int16_t assigned = -1;
+        std::int16_t first = -1;
         std::int16_t usedLowest = -1;
         std::int16_t freeHead = -1;
     };
@@ -124,16 +124,16 @@
 struct TableLoad {
     PresentationSpace& ps;
     Bitmap& b;
-    std::array<int, 256> entryOf;  // per logical index
+    std::array<int, 256> entryOf;  // per colour, at its first logical index
     ColourSlots slots;
     ColourSlots::Slot* slotOf[256];  // per logical index
     FreeEntries unused;
     std::int16_t freeNext[256];
     // The steps count in locals and store the counts at their end: stores
     // into the int arrays could alias members.
-    int pending[256];  // logical indices still without an entry
+    int pending[256];  // first indices of the colours still without an entry
     int pendingCount = 0;
-    int left[256];  // and those without one after the unused entries
+    int left[256];  // and of those without one after the unused entries
     int leftCount = 0;
 
     TableLoad(PresentationSpace& load, Bitmap& into) : ps(load), b(into) {}
@@ -152,12 +152,17 @@
         return leftCount > 0;
     }
 
-    // The slot of each logical colour, and in it the lowest used entry that
-    // shows the colour and the unused ones that do.
+    // The slot of each logical colour, and in it the first index that holds
+    // the colour, the lowest used entry that shows it and the unused ones
+    // that do.
     void FindColours()
     {
-        for (int i = 0; i < 256; i++)
-            slotOf[i] = &slots.Insert(ps.logTable[i]);
+        for (int i = 0; i < 256; i++) {
+            ColourSlots::Slot& slot = slots.Insert(ps.logTable[i]);
+            if (slot.first < 0)
+                slot.first = std::int16_t(i);
+            slotOf[i] = &slot;
+        }
         for (int e = 255; e >= 0; e--) {
             ColourSlots::Slot* slot = slots.Find(b.table[e]);
             if (b.counts.uses[e] > 0) {
@@ -174,28 +179,22 @@
         }
     }
 
-    // Indices of one colour share the entry the first of them was given.
-    bool AssignSame(int i)
-    {
-        if (slotOf[i]->assigned < 0)
-            return false;
-        entryOf[i] = slotOf[i]->assigned;
-        return true;
-    }
+    // Gives entry e to the colour whose first index is i.
     void Assign(int i, int e)
     {
         entryOf[i] = e;
         b.reserved[e] = true;
         unused.Take(e);
-        slotOf[i]->assigned = std::int16_t(e);
-    }
-
-    // Colours the pels already show keep their entries.
+    }
+
+    // Colours the pels already show keep their entries. From here on each
+    // colour is placed once, by its first index: a colour that asked again
+    // at every index holding it would cost the bitmap an old colour each time.
     void KeepShownColours()
     {
         int count = 0;
         for (int i = 0; i < 256; i++) {
-            if (AssignSame(i))
+            if (slotOf[i]->first != i)
                 continue;
             const int e = slotOf[i]->usedLowest;
             if (e >= 0)
@@ -213,8 +212,6 @@
         int count = 0;
         for (int k = 0; k < pendings; k++) {
             const int i = pending[k];
-            if (AssignSame(i))
-                continue;
             int found = slotOf[i]->freeHead;
             while (found >= 0 && !unused.Has(found))
                 found = freeNext[found];
@@ -280,6 +277,8 @@
         std::sort(candidates, candidates + candidateCount,
                   [&](int a, int c) { return uses[a] != uses[c] ? uses[a] < uses[c] : a < c; });
         bool evicted[256] = {};
+        // One victim per colour left, the merged entries counted in, so that
+        // no old colour goes without a new one taking its entry.
         for (std::size_t k = 0; victimCount < std::size_t(lefts) && k < candidateCount; k++) {
             victims[victimCount++] = candidates[k];
             evicted[candidates[k]] = true;
@@ -292,8 +291,6 @@
         std::size_t v = 0;
         for (int k = 0; k < lefts; k++) {
             const int i = left[k];
-            if (AssignSame(i))
-                continue;
             if (v == victimCount)
                 break;
             const int e = victims[v++];
@@ -337,11 +334,14 @@
         b.TouchAll();
     }
 
-    // Each logical index to its entry; one that has none shows the nearest live one.
+    // Each logical index to the entry of its colour; one whose colour has
+    // none shows the nearest live one.
     void MapIndices()
     {
-        for (int i = 0; i < 256; i++)
-            ps.pelFor[i] = BYTE(entryOf[i] < 0 ? NearestLive(b, ps.logTable[i]) : entryOf[i]);
+        for (int i = 0; i < 256; i++) {
+            const int e = entryOf[slotOf[i]->first];
+            ps.pelFor[i] = BYTE(e < 0 ? NearestLive(b, ps.logTable[i]) : e);
+        }
         ps.mapValid = true;
     }
 };
